The Win32 error table is meant to cover a run of critical errors that all move up by 131, but six of them are never checked, and neither is whether direction leaves them alone. Cover both, so that a wrong runtime error number is caught.

The comment above the table says that the codes from `ERROR_WRITE_PROTECT` to `ERROR_GEN_FAILURE` keep their order and move up by 131. The rows for that range only sample it: they go from 152 to 154 and then to 160. Codes 22 and 24 to 28 have no row, so results 153 and 155 to 159 are unchecked. If `DosErrorFromHost` let `ERROR_SEEK` fall through to the general failure, it would return 162 instead of 156, and the present table would still pass.

The second weakness is the direction. `ERROR_WRITE_FAULT` is tried with `HostDirection::Writing` and `ERROR_READ_FAULT` with `HostDirection::Reading`, which are the directions that give 160 and 161 for `ERROR_IO_DEVICE` too. A mapping that wrongly handled all of these by direction would therefore go unnoticed. With `ERROR_WRITE_FAULT` while reading, such a mapping gives 161, whereas the offset rule gives 29 + 131 = 160. The crossed pairing tells the two apart. `ERROR_GEN_FAILURE` has the same problem, because it is tried only with `HostDirection::Other`, where `ERROR_IO_DEVICE` also becomes 162.

I prefer plain rows to a loop that adds 131 to each code. Apart from `DosOk`, the table states each expected number literally, and a loop would repeat the arithmetic that the mapping itself probably uses. Rows also keep the existing failure message, which names the error and the direction. The six missing errors get one row each, the two faults get a row with the opposite direction, and the general failure gets a row for reading and one for writing.

The expected values follow from the stated offset, and 156 agrees with `CriticalSeekError` in the header. The comment should also say outright that the range has no gap and that the direction does not affect it, since the new rows depend on both points. `ERROR_IO_DEVICE` stays the code described as depending on the direction. The mapping itself needs no change as long as it follows the rule that the comment already gives.

@@ -19,8 +19,9 @@
         uint16_t dosCode;
     };
     // The critical errors from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE keep their order and move
-    // up by 131: 19 becomes 150, 21 becomes 152 and 31 becomes 162. ERROR_IO_DEVICE has no such
-    // place and depends on the direction: 161 reading, 160 writing, 162 otherwise. A full disk is
+    // up by 131 without a gap: 19 becomes 150, 25 becomes 156 and 31 becomes 162. They name the
+    // failure themselves, so the direction does not change them. ERROR_IO_DEVICE has no such place
+    // and depends on the direction: 161 reading, 160 writing, 162 otherwise. A full disk is
     // reported as access denied, code 5.
     const Case cases[] = {
         {ERROR_SUCCESS, HostDirection::Other, DosOk},
@@ -51,10 +52,22 @@
         {ERROR_WRITE_PROTECT, HostDirection::Writing, 150},
         {ERROR_BAD_UNIT, HostDirection::Other, 151},
         {ERROR_NOT_READY, HostDirection::Reading, 152},
+        {ERROR_BAD_COMMAND, HostDirection::Other, 153},
         {ERROR_CRC, HostDirection::Reading, 154},
+        {ERROR_BAD_LENGTH, HostDirection::Other, 155},
+        {ERROR_SEEK, HostDirection::Other, 156},
+        {ERROR_NOT_DOS_DISK, HostDirection::Other, 157},
+        {ERROR_SECTOR_NOT_FOUND, HostDirection::Reading, 158},
+        {ERROR_OUT_OF_PAPER, HostDirection::Writing, 159},
         {ERROR_WRITE_FAULT, HostDirection::Writing, 160},
         {ERROR_READ_FAULT, HostDirection::Reading, 161},
         {ERROR_GEN_FAILURE, HostDirection::Other, 162},
+        // The same faults keep their numbers when the direction suggests another one.
+        {ERROR_WRITE_FAULT, HostDirection::Reading, 160},
+        {ERROR_READ_FAULT, HostDirection::Writing, 161},
+        {ERROR_GEN_FAILURE, HostDirection::Reading, 162},
+        {ERROR_GEN_FAILURE, HostDirection::Writing, 162},
+        // Device errors from outside that range.
         {ERROR_DEV_NOT_EXIST, HostDirection::Other, 152},
         {ERROR_IO_DEVICE, HostDirection::Reading, 161},
         {ERROR_IO_DEVICE, HostDirection::Writing, 160},
